A help instance accepts HM_LOAD_HELP_TABLE, HM_CREATE_HELP_TABLE, HM_SET_HELP_LIBRARY_NAME, HM_SET_SHOW_PANEL_ID and HM_REPLACE_HELP_FOR_HELP, records them and answers 0, but changes nothing. A program that switches its help table or library at run time is told that it succeeded and keeps getting the old help. These five messages should take effect on the instance, starting with the next message it handles. When a named table is not registered or a library is not found, the sender should get the matching HMERR_ code and the instance should keep what it had. The messages should still be recorded.

HandleHelpMessage has a case for the messages that show a page and for two that change the instance, HM_SET_ACTIVE_WINDOW and HM_SET_HELP_WINDOW_TITLE. Everything else in the HM_ range, apart from HM_DISMISS_WINDOW, which closes the help window, falls into the default branch, which only breaks. The request is then recorded and the function returns MRFROMLONG(0).

For a message such as HM_SET_HELP_LIBRARY_NAME that answer is misleading. Zero is also the value of HMERR_NO_ERROR, so the sender reads it as success, while the library held in InstanceState is the same one as before. HM_LOAD_HELP_TABLE, HM_CREATE_HELP_TABLE, HM_SET_SHOW_PANEL_ID and HM_REPLACE_HELP_FOR_HELP are in the same position. All five are declared in the public help header, so a program has every reason to believe that they work.

InstanceState already holds almost everything these messages need to change: info with the library path and the panel ID flag, the table, and the library behind a shared_ptr. Only the replacement for the "using help" panel has no place yet. I add usingHelpPanel to the struct, with 0 meaning that the library's own choice applies. Zero is safe as that marker because panel numbers in a library run from 1 to 65535.

The state in HandleHelpMessage is a copy, so writing to it would change nothing that lasts. The two existing setters therefore take the registry lock, find the instance and write to the registered entry, and apart from the line that writes, their bodies are the same. Four more setters in that shape would mean six copies of the lookup. I put the lookup into one small template, ChangeState, which takes a callable and runs it on the registered entry under the lock. SetActiveWindow and SetWindowTitle become thin callers of it, and they still do nothing when the instance is no longer registered.

I keep slow or failing work outside ChangeState. ReplaceLibrary first resolves the name and loads the file, and only then takes the lock to store the path and the library together. ReplaceHelpTable likewise builds the new table before it locks. The alternative of doing the whole job inside the callable would hold the single registry mutex during file access and block queries from other threads. It would also make it easy to call something that takes the same non-recursive mutex again, so the comment on ChangeState forbids that.

Failure has to leave the instance usable. HelpTable::FromInit returns nullopt when a named resource is not registered, and ReplaceHelpTable then returns HMERR_HELPTABLE_UNDEFINE before it touches the registry. ReplaceLibrary does the same with HMERR_OPEN_LIB_FILE when FindLibraries finds nothing. Falling back to an empty table would be the other option, but here a working table is already in place, and throwing it away because of a wrong id would be worse than refusing the request.

A library that is found but cannot be read is a different case. LoadLibrary always gives back a library object, which is probably an empty one in that situation, and ReplaceLibrary stores it and reports success. I accept that, because the same two helpers probably serve instance creation, and I do not want the two routes to disagree about what counts as a usable library. HMERR_OPEN_LIB_FILE therefore means "not found" here and not "damaged".

The results need a way out of the switch. I declare result next to request, initialise it to HMERR_NO_ERROR, and return MRFROMLONG(result) after the call to Record. Messages that do not set it still return 0. Because Record still comes before the return, a refused HM_LOAD_HELP_TABLE also appears in the log, which fits the test hook's promise of every HM_ message that an instance received. The recorded panel stays 0 for all five messages, since none of them shows a page.

HM_LOAD_HELP_TABLE takes the table id from the low word of mp1 and the module from mp2. Reading only the low word means that a plain MPFROMSHORT(7) and a pointer made by HELPTABLE_RESOURCE(7), with 0xFFFF in its high word, both name table 7. HMODULE and HWND are the same 64-bit handle type, so HWNDFROMMP unpacks the module whole, whereas LONGFROMMP would keep only 32 bits. HM_CREATE_HELP_TABLE passes the array in mp1 to the same function with a null module. HelpTable keeps its windows in its own map, so the sender's array should not need to outlive the message.

HM_REPLACE_HELP_FOR_HELP stores a panel number, and HM_DISPLAY_HELP with panel 0 now asks UsingHelpPanelOf for it. Suppose the library names panel 5 as its help on using help, and the program sends HM_REPLACE_HELP_FOR_HELP with 40 and then HM_DISPLAY_HELP with 0. Today the page comes from UsingHelpPanel(), so panel 5 is shown. With the change panel 40 is shown, and the recorded request still has panel 0. Sending the message again with 0 brings panel 5 back.

The replacement number survives a later change of library. If the new library has no panel 40, PageOfPanel probably gives the missing-panel page, as it would for any other unknown number. Resetting the number silently whenever the library changes would make the outcome depend on the order in which a program sends its two messages, so I leave it to the sender.

HM_SET_SHOW_PANEL_ID reads one of three values. CMIC_SHOW_PANEL_ID sets the flag, CMIC_HIDE_PANEL_ID clears it, and CMIC_TOGGLE_PANEL_ID inverts it. Starting from false, two toggles give true and then false, where today both leave it at false. Any other value changes nothing. The toggle reads and writes the registered entry under the lock rather than the copied state, so it works on the current value. This changes only the instance's setting: ShowHelpPage takes no such flag, so what a help page displays is not affected.

Timing follows from the copy at the top of the handler. A page already on screen is not redrawn, and the next message that shows something uses the new table or library. For example, HM_LOAD_HELP_TABLE for an unregistered id 7 returns 0 today. With the change it returns 0x1009, and a following HM_EXT_HELP still looks in the old table. With a registered id it returns 0, and that HM_EXT_HELP looks in the new table.

Tests should send each of the five messages and then check its effect: the panel shown or recorded afterwards, or libraryPath and showPanelIds from QueryHelpInstanceInfo. They should also cover both refusals, checking the returned code, the kept table or library path, and the presence of the message in RecordedHelpRequests. One case should set the "using help" panel, reset it with 0 and check both pages. The existing checks on the title and the active window cover the two setters that now go through ChangeState.

@@ -3,7 +3,8 @@
  * application windows associated with them and a log of help requests. CreateHelpInstance finds
  * and loads the library and creates an object window whose procedure, HelpInstanceProc, passes HM_
  * messages to HandleHelpMessage. That handler works out a panel from the help table, the library
- * or the active application window, shows it through ShowHelpPage and records the request.
+ * or the active application window, shows it through ShowHelpPage and records the request. Other
+ * messages replace the instance's help table, library or settings in the registry.
  * Instance state is copied out under the lock by StateOf, so pages are shown without holding it.
  * Destroying the window or the instance drops its state and every association that points to it.
  */
@@ -38,6 +39,8 @@
     HelpInstanceInfo info;
     HelpTable table;
     std::shared_ptr<const HelpLibrary> library;
+    // Set by HM_REPLACE_HELP_FOR_HELP; 0 leaves the choice to the library.
+    USHORT usingHelpPanel = 0;
 };
 
 // Instances are created on one thread and associated or queried from others.
@@ -171,23 +174,72 @@
     registry.requests.emplace_back(hwndHelp, std::move(request));
 }
 
-void SetActiveWindow(HWND hwndHelp, HWND hwndApp) {
+// Runs `change` on the registered state of an instance; one that has already been forgotten is
+// left as it is. The lock is held meanwhile, so `change` must not use the registry itself.
+template <typename Change>
+void ChangeState(HWND hwndHelp, Change change) {
     HelpRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
     auto found = registry.instances.find(hwndHelp);
     if (found != registry.instances.end()) {
-        // An instance that has already been forgotten is left as it is.
-        found->second.info.activeWindow = hwndApp;
-    }
+        change(found->second);
+    }
+}
+
+void SetActiveWindow(HWND hwndHelp, HWND hwndApp) {
+    ChangeState(hwndHelp, [hwndApp](InstanceState& state) { state.info.activeWindow = hwndApp; });
 }
 
 void SetWindowTitle(HWND hwndHelp, PCSZ title) {
-    HelpRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    auto found = registry.instances.find(hwndHelp);
-    if (found != registry.instances.end()) {
-        found->second.info.windowTitle = title ? title : "";
-    }
+    ChangeState(hwndHelp, [title](InstanceState& state) {
+        state.info.windowTitle = title ? title : "";
+    });
+}
+
+// `mode` is one of the CMIC_ values; any other changes nothing.
+void SetShowPanelIds(HWND hwndHelp, ULONG mode) {
+    ChangeState(hwndHelp, [mode](InstanceState& state) {
+        if (mode == CMIC_TOGGLE_PANEL_ID) {
+            state.info.showPanelIds = !state.info.showPanelIds;
+        } else if (mode == CMIC_SHOW_PANEL_ID || mode == CMIC_HIDE_PANEL_ID) {
+            state.info.showPanelIds = mode == CMIC_SHOW_PANEL_ID;
+        }
+    });
+}
+
+void SetUsingHelpPanel(HWND hwndHelp, USHORT panel) {
+    ChangeState(hwndHelp, [panel](InstanceState& state) { state.usingHelpPanel = panel; });
+}
+
+// The panel of help on using help: the application's own, or else the library's.
+USHORT UsingHelpPanelOf(const InstanceState& state) {
+    return state.usingHelpPanel != 0 ? state.usingHelpPanel : state.library->UsingHelpPanel();
+}
+
+// Gives the instance another help table and returns an HMERR_ code. When the named resource is
+// not registered, the instance keeps the table it has.
+ULONG ReplaceHelpTable(HWND hwndHelp, PHELPTABLE source, HMODULE hmod) {
+    std::optional<HelpTable> table = HelpTable::FromInit(source, hmod);
+    if (!table) {
+        return HMERR_HELPTABLE_UNDEFINE;
+    }
+    ChangeState(hwndHelp, [&table](InstanceState& state) { state.table = std::move(*table); });
+    return HMERR_NO_ERROR;
+}
+
+// Gives the instance another library and returns an HMERR_ code. When it is not found, the
+// instance keeps the library it has. The file is read before the lock is taken.
+ULONG ReplaceLibrary(HWND hwndHelp, PCSZ names) {
+    std::optional<std::string> path = FindLibraries(names);
+    if (!path) {
+        return HMERR_OPEN_LIB_FILE;
+    }
+    std::shared_ptr<const HelpLibrary> library = LoadLibrary(*path);
+    ChangeState(hwndHelp, [&path, &library](InstanceState& state) {
+        state.info.libraryPath = *path;
+        state.library = library;
+    });
+    return HMERR_NO_ERROR;
 }
 
 MRESULT HandleHelpMessage(HWND hwndHelp, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -201,6 +253,7 @@
     // By default the request records panel 0, no panel name and the active window at the time it
     // arrives.
     HelpRequest request{msg, 0, "", active};
+    ULONG result = HMERR_NO_ERROR;
     switch (msg) {
         case HM_DISPLAY_HELP:
             if (SHORT1FROMMP(mp2) == HM_PANELNAME) {
@@ -212,7 +265,7 @@
                 request.panel = SHORT1FROMMP(mp1);
                 Show(hwndHelp, *state,
                      request.panel == 0
-                         ? PageOfPanel(*state->library, state->library->UsingHelpPanel())
+                         ? PageOfPanel(*state->library, UsingHelpPanelOf(*state))
                          : PageOfPanel(*state->library, request.panel));
             }
             break;
@@ -251,12 +304,31 @@
         case HM_SET_HELP_WINDOW_TITLE:
             SetWindowTitle(hwndHelp, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
             break;
+        case HM_LOAD_HELP_TABLE:
+            // The low word of mp1 is the table's id, with or without 0xFFFF above it. Module and
+            // window handles are the same type, so HWNDFROMMP unpacks the module whole.
+            result = ReplaceHelpTable(hwndHelp, HELPTABLE_RESOURCE(SHORT1FROMMP(mp1)),
+                                      HWNDFROMMP(mp2));
+            break;
+        case HM_CREATE_HELP_TABLE:
+            result = ReplaceHelpTable(hwndHelp, static_cast<PHELPTABLE>(PVOIDFROMMP(mp1)),
+                                      NULLHANDLE);
+            break;
+        case HM_SET_HELP_LIBRARY_NAME:
+            result = ReplaceLibrary(hwndHelp, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
+            break;
+        case HM_SET_SHOW_PANEL_ID:
+            SetShowPanelIds(hwndHelp, LONGFROMMP(mp1));
+            break;
+        case HM_REPLACE_HELP_FOR_HELP:
+            SetUsingHelpPanel(hwndHelp, SHORT1FROMMP(mp1));
+            break;
         // Other HM_ messages in range show nothing, are still recorded and return 0.
         default:
             break;
     }
     Record(hwndHelp, std::move(request));
-    return MRFROMLONG(0);
+    return MRFROMLONG(result);
 }
 
 void ForgetInstance(HWND hwndHelp) {
